The range fit and points fit tests hold little more than the worst figure to the 50-digit reference. A fit also reports its error at each grid temperature, where the worst error lies and with which sign, the errors at both range ends, and the points' residuals as the converter shows them. A mistake in most of these could pass today. Please hold the reported error curves and residuals to the reference or to the converter's own evaluation, including when each catalogue table is judged directly. Also confirm that the degree 5 minimax spreads its error as a minimax should.

The tests compare a fit with the reference mainly through one number. `ReferenceWorst` walks its own grid, keeps the largest absolute error and returns it, so the sign of the error and the temperature where it occurs are lost before any check can use them. The only line that looks inside the reported curve is the one that compares `fit.Errors.AtLow` with `fit.Errors.Error.front()`, which checks the curve against itself.

An `ErrorCurve` carries much more than that: the grid in `Temperature`, the signed errors in `Error`, then `Worst`, `WorstAt`, `WorstError`, `AtLow` and `AtHigh`. A front end that plots the curve or says where the worst error lies probably relies on all of them. If `WorstError` came back with its sign flipped, or `WorstAt` named the wrong temperature, the comparison of worst figures in these tests would still pass.

The first step is to separate the error at one temperature from the search for the largest one. The three statements inside the loop of `ReferenceWorst` already compute it: the float32 resistance, the true temperature at that resistance, and what the table shows there. I move them into `ReferenceError`, which returns the signed difference, and `ReferenceWorst` takes the absolute value of its result. The loop, its grid and its returned maximum stay the same.

On top of that, `ExpectMatchesReference` takes a reported curve and checks it in three stages. The grid must start and end at the requested temperatures, must not fall, and must have no gap wider than the given step. Then about 200 points spread over the grid are compared with `ReferenceError`. Finally the summary figures must agree with the curve, and the error at `WorstAt` must agree with the reference, sign included.

I consider replacing `ReferenceWorst` altogether with a scan over the reported grid, but I reject that. Its grid is independent of the program, and a test that takes its temperatures from the code under test is weaker on its own. Keeping both means the worst figure is still found independently, while the reported points are checked where the program says they are.

The cost also argues for sampling. Each reference temperature is a bisection in 50-digit arithmetic, from a bracket two degrees wide down to 1e-12, which takes about 41 halvings. The default step of `JudgeTable` is 0.01, so the full platinum range has about 105001 points, and solving each of them would be slow. Taking every 525th of those gives 201 points including both ends, which is small beside the roughly 4200 that `ReferenceWorst` already solves for that range at a step of 0.25.

The tolerance needs a reason. At 850 degrees a Pt 100 has about 390 ohms, where neighbouring float32 values are about 3.05e-5 ohms apart, and the curve rises by about 0.293 ohms per degree. One step is therefore about 1e-4 degrees. At the very end of the validity range the float32 resistance may also round to just outside the curve, and I have not checked how the inverse is handled there. A tolerance of 1e-4 covers half a step in either direction and is still ten times finer than the default target of 0.001.

In the test against the fits' figures I pass 0.25 as the widest permitted gap, not 0.01. The comment there only promises a grid denser than the reference's, and the reference uses 0.25. The equality between `AtLow` and the first error moves into the shared check, so it is not lost, and `AtHigh` gains the same one.

`JudgeTable` is public but is probably reached here only through `FitRange`, so I also call it directly. Judging all six catalogue tables over their curves' full limits exercises both nickel equations and both nominal resistances, with an explicit step of 0.05. The bounds of the fitted rows stay as they are, because I have no grounded figure for further rows, whereas comparing errors with the reference needs no bound on how good a table is.

The sign deserves a case that can be followed by hand. The catalogue's Pt 100 table has a worst error of about 0.185 over -200 to 850. If `K[0]` is raised by 1, every error rises by about 1, so the errors lie between about 0.81 and 1.19 and `WorstError` must be positive. If it is lowered by 1, `WorstError` must be negative. A judgement that stored only the magnitude would give a positive value in both cases; the present checks accept that, and the new ones reject it. The same test asks for a step of 0.001, which would need 1050001 points, and expects the documented limit of 200001 with both ends still included.

The minimax fit has a property worth pinning too. A best polynomial of degree 5 reaches its worst error at no fewer than seven points with alternating signs. The present test only shows that it beats least squares and the catalogue table by a margin. I count sign alternations at 80 percent of the worst error and require seven. By the classical lower bound, no polynomial of degree 5 can then have a worst error below that level. The remaining 20 percent leaves room for rounding the coefficients to float32.

For the automatic degree, `MeetsTarget` is only a flag, so I tie it to the figures: the loose fit must be within 0.01 and the tight one within 0.0002. The tight curve and the curve of the fit that misses its target are then compared with the reference, because a fit that falls short still has to report its errors truthfully.

The points fit has the same kind of gap. Its residuals are documented as shown minus wanted, yet the comparison with the 50-digit least squares allows 2e-5, which cannot tell the converter's float32 result from a more exact evaluation. `ExpectResidualsAsShown` evaluates the table at the float32 x and requires agreement within 1e-9. For example, a point wanting 1.9 for which the table shows 2.0 must have a residual of 0.1, not -0.1. It also checks that there is one residual per point, and recomputes the maximum and the root mean square. I use it on the cubic, on the quartic through five points and on the parabola that turns back; the last needs its points in a named vector.

All of this stays within the tests, and the existing bounds keep their values. The file already uses `std::max` and `std::string`, so with more such calls I include `<algorithm>`, `<cstddef>` and `<string>` directly. What remains to be confirmed by running is that the implementation honours its documented promises about the grid and the summary figures; a failure there would be a finding about the program and not a reason to loosen the checks.

@@ -1,9 +1,13 @@
 // Range fits and points fits judged against an independent 50-digit reference: the true
 // temperature at each resistance the converter measures, against what it shows from the fitted
-// float32 table through its own evaluation.
+// float32 table through its own evaluation. The error curves and residuals that the fits report
+// are held to the same truth, point by point and sign included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "conversions/Linearization.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using reference::Real;
+
+// What the converter shows minus the truth with the probe at t, both at the float32 resistance
+// that the converter measures there.
+double ReferenceError(const reference::Equation& e, const LinearizationTable& table, int degree,
+                      double t) {
+  const float x = static_cast<float>(reference::Resistance(e, Real(t)));
+  const Real truth = reference::Temperature(e, Real(x), Real(t) - 1, Real(t) + 1);
+  const float shown = EvaluateLinearization(table, static_cast<uint8_t>(degree), x);
+  return static_cast<double>(Real(shown) - truth);
+}
 
 // The worst |shown - true| over [t1, t2] on a grid of `step`, the truth from the reference.
 double ReferenceWorst(const reference::Equation& e, const LinearizationTable& table, int degree,
@@ -22,13 +36,74 @@
   double worst = 0;
   for (double t = t1;; t += step) {
     if (t > t2) t = t2;
-    const float x = static_cast<float>(reference::Resistance(e, Real(t)));
-    const Real truth = reference::Temperature(e, Real(x), Real(t) - 1, Real(t) + 1);
-    const float shown = EvaluateLinearization(table, static_cast<uint8_t>(degree), x);
-    worst = std::max(worst, std::fabs(static_cast<double>(Real(shown) - truth)));
+    worst = std::max(worst, std::fabs(ReferenceError(e, table, degree, t)));
     if (t == t2) break;
   }
   return worst;
+}
+
+// About one float32 step of a Pt 100's resistance at 850 C, in degrees C: how far a reported
+// error may lie from the reference's.
+constexpr double OneStep = 1e-4;
+
+// Holds a reported error curve to the reference: its grid (no gap above `step`), the errors at
+// some 200 points spread over it, and the figures drawn from it.
+void ExpectMatchesReference(const ErrorCurve& errors, const reference::Equation& e,
+                            const LinearizationTable& table, int degree, double t1, double t2,
+                            double step, const std::string& name) {
+  const std::vector<double>& grid = errors.Temperature;
+  ASSERT_GE(grid.size(), 2u) << name;
+  ASSERT_EQ(grid.size(), errors.Error.size()) << name;
+  EXPECT_DOUBLE_EQ(grid.front(), t1) << name;
+  EXPECT_DOUBLE_EQ(grid.back(), t2) << name;
+  double narrowest = step, widest = 0, largest = std::fabs(errors.Error.front());
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    narrowest = std::min(narrowest, grid[i] - grid[i - 1]);
+    widest = std::max(widest, grid[i] - grid[i - 1]);
+    largest = std::max(largest, std::fabs(errors.Error[i]));
+  }
+  EXPECT_GE(narrowest, 0.0) << name;
+  EXPECT_LE(widest, step + 1e-9) << name;
+  const std::size_t stride = std::max<std::size_t>(1, grid.size() / 200);
+  for (std::size_t i = 0; i < grid.size(); i += stride) {
+    EXPECT_NEAR(errors.Error[i], ReferenceError(e, table, degree, grid[i]), OneStep)
+        << name << " at " << grid[i];
+  }
+  EXPECT_DOUBLE_EQ(errors.Worst, largest) << name;
+  EXPECT_DOUBLE_EQ(std::fabs(errors.WorstError), errors.Worst) << name;
+  EXPECT_NEAR(errors.WorstError, ReferenceError(e, table, degree, errors.WorstAt), OneStep)
+      << name << " at " << errors.WorstAt;
+  EXPECT_EQ(errors.AtLow, errors.Error.front()) << name;
+  EXPECT_EQ(errors.AtHigh, errors.Error.back()) << name;
+}
+
+// How many errors of at least `level` follow each other with the sign changed every time.
+int Alternations(const ErrorCurve& errors, double level) {
+  int count = 0;
+  double last = 0;
+  for (const double error : errors.Error) {
+    if (std::fabs(error) < level || error * last > 0) continue;
+    last = error;
+    ++count;
+  }
+  return count;
+}
+
+// Holds a points fit's residuals to what the converter shows at each point, and the two figures
+// to the residuals.
+void ExpectResidualsAsShown(const PointsFit& fit, const std::vector<TransferPoint>& points) {
+  ASSERT_EQ(fit.Residuals.size(), points.size());
+  double worst = 0, squares = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float x = static_cast<float>(points[i].X);
+    const float shown = EvaluateLinearization(fit.Table, static_cast<uint8_t>(fit.Degree), x);
+    const double residual = static_cast<double>(shown) - points[i].Y;
+    EXPECT_NEAR(fit.Residuals[i], residual, 1e-9) << "point " << i;
+    worst = std::max(worst, std::fabs(residual));
+    squares += residual * residual;
+  }
+  EXPECT_NEAR(fit.MaxResidual, worst, 1e-9);
+  EXPECT_NEAR(fit.RmsResidual, std::sqrt(squares / points.size()), 1e-9);
 }
 
 TEST(RangeFit, MeetsItsFiguresAgainstTheReference) {
@@ -69,7 +144,8 @@
         << name;
     EXPECT_EQ(fit.MeasureHigh, static_cast<float>(reference::Resistance(row.Equation, row.T2)))
         << name;
-    EXPECT_EQ(fit.Errors.AtLow, fit.Errors.Error.front());
+    ExpectMatchesReference(fit.Errors, row.Equation, fit.Table, fit.Degree, row.T1, row.T2, 0.25,
+                           name);
     for (int k = fit.Degree + 1; k < 10; ++k) EXPECT_EQ(fit.Table.K[k], 0.0f) << name;
   }
 }
@@ -83,11 +159,52 @@
   request.Norm = FitNorm::LeastSquares;
   const RangeFit squares = FitRange(curve, request);
   ASSERT_TRUE(minimax.Ok() && squares.Ok());
+  ExpectMatchesReference(squares.Errors, pt100, squares.Table, 5, -200, 850, 0.25, "squares");
   const double catalogueWorst = ReferenceWorst(pt100, Pt100Table, 5, -200, 850, 0.25);
   EXPECT_NEAR(catalogueWorst, 0.185, 0.001);  // the catalogue table's known error
   EXPECT_LT(ReferenceWorst(pt100, minimax.Table, 5, -200, 850, 0.25),
             0.8 * ReferenceWorst(pt100, squares.Table, 5, -200, 850, 0.25));
   EXPECT_LT(minimax.Errors.Worst, 0.6 * catalogueWorst);
+  // Degree + 2 alternating errors of this size: no polynomial of degree 5 stays below it.
+  EXPECT_GE(Alternations(minimax.Errors, 0.8 * minimax.Errors.Worst), 7);
+}
+
+TEST(JudgeTable, FollowsTheReferenceForEachCatalogueTable) {
+  const SensorCatalogue catalogue;
+  const reference::Equation equations[] = {
+      {100, true, false},  {100, false, false},  {100, false, true},
+      {1000, true, false}, {1000, false, false}, {1000, false, true}};
+  ASSERT_EQ(catalogue.Count(), 6);
+  for (int position = 1; position <= 6; ++position) {
+    const SensorModel& model = *catalogue.At(position);
+    const LinearizationTable& table = *model.Coefficients;
+    const ProbeCurve curve = CatalogueCurve(model);
+    const double t1 = curve.MinTemperature, t2 = curve.MaxTemperature;
+    ExpectMatchesReference(JudgeTable(curve, table, model.Degree, t1, t2, 0.05),
+                           equations[position - 1], table, model.Degree, t1, t2, 0.05, curve.Name);
+  }
+}
+
+TEST(JudgeTable, KeepsTheSignAndTheEnds) {
+  const SensorCatalogue catalogue;
+  const ProbeCurve curve = CatalogueCurve(*catalogue.At(1));
+  const ErrorCurve plain = JudgeTable(curve, Pt100Table, 5, -200, 850, 0.25);
+  // A table showing one degree more or less, well beyond its own worst error of 0.185.
+  for (const float shift : {-1.0f, 1.0f}) {
+    LinearizationTable moved = Pt100Table;
+    moved.K[0] += shift;
+    const ErrorCurve errors = JudgeTable(curve, moved, 5, -200, 850, 0.25);
+    ASSERT_EQ(errors.Error.size(), plain.Error.size());
+    for (std::size_t i = 0; i < errors.Error.size(); ++i)
+      EXPECT_NEAR(errors.Error[i], plain.Error[i] + shift, OneStep) << "point " << i;
+    EXPECT_GT(errors.WorstError * shift, 0.0) << shift;
+  }
+  // A step too fine for the range: the points are limited, the ends still among them.
+  const ErrorCurve fine = JudgeTable(curve, Pt100Table, 5, -200, 850, 0.001);
+  ASSERT_FALSE(fine.Temperature.empty());
+  EXPECT_LE(fine.Temperature.size(), 200001u);
+  EXPECT_DOUBLE_EQ(fine.Temperature.front(), -200);
+  EXPECT_DOUBLE_EQ(fine.Temperature.back(), 850);
 }
 
 TEST(RangeFit, RefusesWithTheReason) {
@@ -128,6 +245,10 @@
   const RangeFit tight = FitRange(curve, request);
   ASSERT_TRUE(loose.Ok() && tight.Ok());
   EXPECT_TRUE(loose.MeetsTarget && tight.MeetsTarget);
+  EXPECT_LE(loose.Errors.Worst, 0.01);
+  EXPECT_LE(tight.Errors.Worst, 0.0002);
+  const reference::Equation pt100{100, true, false};
+  ExpectMatchesReference(tight.Errors, pt100, tight.Table, tight.Degree, -50, 150, 0.25, "tight");
   EXPECT_LT(loose.Degree, tight.Degree);
   // One degree lower misses the target.
   request.Degree = tight.Degree - 1;
@@ -138,6 +259,7 @@
   ASSERT_TRUE(none.Ok());
   EXPECT_FALSE(none.MeetsTarget);
   EXPECT_GT(none.Errors.Worst, 1e-6);
+  ExpectMatchesReference(none.Errors, pt100, none.Table, none.Degree, -200, 850, 0.25, "none");
 }
 
 TEST(PointsFit, RecoversAPolynomialAndMatchesAReferenceLeastSquares) {
@@ -152,6 +274,7 @@
   }
   const PointsFit fit = FitPoints(points, 3);
   ASSERT_TRUE(fit.Ok()) << fit.Error;
+  ExpectResidualsAsShown(fit, points);
   Real ata[4][4] = {}, aty[4] = {};
   for (const TransferPoint& p : points) {
     const Real x = static_cast<float>(p.X);
@@ -192,8 +315,11 @@
   ASSERT_TRUE(exact.Ok()) << exact.Error;
   EXPECT_TRUE(exact.DegreeTooHigh);
   EXPECT_LT(exact.MaxResidual, 1e-4);  // through every point
-  const PointsFit turning = FitPoints({{0, 0}, {1, 2}, {2, 3}, {3, 2.5}, {4, 1}}, 2);
+  ExpectResidualsAsShown(exact, rising);
+  const std::vector<TransferPoint> bow = {{0, 0}, {1, 2}, {2, 3}, {3, 2.5}, {4, 1}};
+  const PointsFit turning = FitPoints(bow, 2);
   ASSERT_TRUE(turning.Ok());
+  ExpectResidualsAsShown(turning, bow);
   EXPECT_TRUE(turning.NotMonotonic);
   EXPECT_FALSE(FitPoints(rising, 5).Ok());            // six coefficients from five points
   EXPECT_FALSE(FitPoints({{0, 0}, {0, 1}}, 1).Ok());  // one x
